The Devanagari reading of the letter codes is spread over a table, a patch applied while the letters are built, and bare numbers in the decoding loop. Nothing ties these together. A letter code without a row silently vanishes from the screen text, and a code listed twice shows its letter twice. The build should fail when the table and the letter codes disagree, the śri key should have its full reading in the table, and the decoder should classify each code in one place. Decoded text must stay exactly as it is today for every input.

The knowledge about one letter code sits in three places today. `kCodeRows` gives the code points, `buildLetters` adds something to one of the letters afterwards, and the `if` chain in `dvnCodesToUnicode` decides what each code does. Whoever changes a code has to know all three, and the compiler compares none of them with the others.

The table is the part that fails quietly. `buildLetters` starts from 256 empty strings and appends the code points of each row to `letters[row.code]`. If a letter code has no row, its string stays empty, and the loop appends that empty string as if it were the letter. If a code has two rows, the second is appended to the first: a repeated row for 253 would make that key read as k + ś twice. Neither mistake stops the build, so only a test that happens to cover the code can find it.

Code 252 shows the same looseness in a smaller form. `CodeRow` holds three code points, but the śri key needs four: U+0936, U+094D, U+0930 and the i sign. The row therefore stops after the r, and `buildLetters` appends the bytes E0 A4 BF by hand. Someone reading the row alone gets the wrong letter, and if the row were lost, `letters[252]` would still hold a lone i sign instead of being empty.

The decoding loop has its own repetition. The branch for vowels, vowel signs, marks and 252 does exactly what the bindu branch does. The assignment `consonantOpen = false` stands at the end of almost every branch, although only two cases differ: a consonant sets the flag, and a script switch leaves it alone. That second exception is easy to miss, because it is expressed only by an assignment that is absent.

I want a single classification that both the decoder and a compile-time check use. `kindOfCode` maps a code to a `CodeKind`, and the predicates it calls are the `constexpr` ones from the letters header, so the ranges are not copied. The bare 252 and 253 become `dvn::kShriKey` and `dvn::kKshaKey`, which that header already defines. The danda is also a mark according to `isMarkCode`, so its test has to come before the marks. The present chain depends on the same order when it looks for a doubled danda.

With the kinds available at compile time, `rowsMatchCodes` can walk the codes from 0 to 255 and the rows side by side. Every code that needs a letter must meet the next row, that row must carry the same code and a nonzero first code point, and no row may be left over at the end. This single walk catches a missing row, a repeated row, an empty row, a row for a code that is not a letter, and a code outside the byte range. The price is that rows have to stand in ascending order, which the comment above `CodeRow` now says. I still have to confirm that the present rows satisfy this, and the `static_assert` settles it at the first build.

I considered putting the kind into each row instead. That would restate ranges the letters header already owns, and it would give no kind to the bytes without a row, such as script switches and copied glyph bytes. A unit test over all codes is the other obvious choice, but it would need its own list of which codes are letters. The check belongs beside the table, where it fails before anything runs.

Two codes need an explicit exception. `isConsonantCode` accepts everything from 183 to 229, yet the header documents that 228 and 229 stand for no letter. The check skips them through `dvn::kNoGlyphConsonant` and `dvn::kPlaceholderConsonant`. The decoder goes on treating them as consonants with empty text, so a virama after 228 is still written, as it is now. Whether that is the best output is a separate question, and I do not want to change results while moving the rules around.

For the śri key I widen `cps` to four entries and put 0x093F in the row. `appendUtf8` turns U+093F into E0 A4 BF, the same three bytes that the manual append contributes. Input 252 therefore gives U+0936 U+094D U+0930 U+093F, twelve bytes in all, under both the present lines and the new ones. The other rows are not affected by the wider array, because the extra entry is zero and the loop in `buildLetters` skips zeros.

In the decoder, a `switch` over `kindOfCode(code)` replaces the chain. The common rule moves to the bottom of the loop body, where `consonantOpen` becomes false for each kind that reaches it. Consonants and script switches use `continue` to avoid that line, so both exceptions are now stated openly. The plus sign keeps its own kind and does not go through `glyphByteAlone`, since I would otherwise have to prove that the glyph reading of that byte is also a plus.

Take the bytes 183, 247, 251, 251. Today 183 writes U+0915 and opens the consonant, 247 writes U+094D and closes it, and the first 251 sees the second, writes U+0965 and skips ahead. The new `switch` goes through Consonant, Virama and Danda and gives the same three code points. The bytes 183, 128, 247 test the quieter rule: the script switch writes nothing and leaves the flag set, so the virama appears in both versions. With a second 247 at the end, that extra virama is dropped in both.

Callers see no difference. `dvnCodesToUnicode` and `letterOfCode` keep their signatures and results, and the glyph decoder, which is documented as sharing these letter readings, still gets the full śri letter from `letterOfCode(252)`. The classification runs once per byte, as the chain does, so I expect the decoding benchmark to stay about where it is, though that should be measured.

The `static_assert` covers the table, so tests should concentrate on the output. Worth pinning down are the full reading of 252, a single and a doubled danda, a danda as the last byte, a virama after a vowel, a doubled virama after a consonant, and a script switch between a consonant and its virama. A pass over all 256 single bytes compared with today's output would also guard the classification as a whole.

@@ -5,6 +5,8 @@
 #include "script/display_codec_utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace morvena {
 namespace codec_detail {
@@ -12,14 +14,15 @@
 
 constexpr char32_t kNukta = 0x093C;
 
-// One row per code; up to three code points. Codes whose glyph rows are those of another
+// One row for each code that stands for a letter, in ascending order (rowsMatchCodes checks it);
+// up to four code points. Codes whose glyph rows are those of another
 // letter (176 and 240 drawn as e, 180 and 244 as o) read as that letter, since the screen shows
 // nothing else. The candra letters (178, 182 and their signs 242, 246) use the candra mark the
 // font draws for them; 248 and 250, two marks of the font without a letter of the alphabet, read
 // as om and the abbreviation sign.
 struct CodeRow {
     int code;
-    char32_t cps[3];
+    char32_t cps[4];
 };
 
 constexpr CodeRow kCodeRows[] = {
@@ -50,7 +53,7 @@
     // marks
     {248, {0x0950}}, {249, {0x093D}}, {250, {0x0970}}, {251, {0x0964}},
     // ligature keys: ś + r with the i sign, and k + ś
-    {252, {0x0936, 0x094D, 0x0930}}, {253, {0x0915, 0x094D, 0x0936}},
+    {252, {0x0936, 0x094D, 0x0930, 0x093F}}, {253, {0x0915, 0x094D, 0x0936}},
 };
 
 std::array<std::string, 256> buildLetters() {
@@ -63,9 +66,50 @@
             }
         }
     }
-    letters[252] += "\xE0\xA4\xBF"; // the i sign of śri
     return letters;
 }
+
+// What the decoder does with a code.
+enum class CodeKind { Consonant, Virama, ScriptSwitch, Danda, Letter, Plus, GlyphByte };
+
+constexpr CodeKind kindOfCode(int code) {
+    if (isConsonantCode(code) || code == dvn::kKshaKey) {
+        return CodeKind::Consonant;
+    }
+    if (code == kViramaCode) {
+        return CodeKind::Virama;
+    }
+    if (isScriptSwitchCode(code)) {
+        return CodeKind::ScriptSwitch;
+    }
+    if (code == kDandaCode) { // also a mark, so tested before the marks
+        return CodeKind::Danda;
+    }
+    if (isVowelCode(code) || isVowelSignCode(code) || isBinduCode(code) || isMarkCode(code) ||
+        code == dvn::kShriKey) {
+        return CodeKind::Letter;
+    }
+    return code == '+' ? CodeKind::Plus : CodeKind::GlyphByte;
+}
+
+// Walks the codes and the rows side by side. Codes 228 and 229 count as consonants but stand for
+// no letter, so they have no row.
+constexpr bool rowsMatchCodes() {
+    std::size_t next = 0;
+    for (int code = 0; code < 256; ++code) {
+        const CodeKind kind = kindOfCode(code);
+        if (kind == CodeKind::ScriptSwitch || kind == CodeKind::Plus || kind == CodeKind::GlyphByte ||
+            code == dvn::kNoGlyphConsonant || code == dvn::kPlaceholderConsonant) {
+            continue;
+        }
+        if (next == std::size(kCodeRows) || kCodeRows[next].code != code || kCodeRows[next].cps[0] == 0) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kCodeRows);
+}
+static_assert(rowsMatchCodes(), "kCodeRows needs one row per letter code, in ascending order");
 
 } // namespace
 
@@ -87,34 +131,39 @@
     const std::size_t n = dvnCodes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int code = static_cast<unsigned char>(dvnCodes[i]);
-        if (isConsonantCode(code) || code == 253) {
+        switch (kindOfCode(code)) {
+        case CodeKind::Consonant:
             out += letterOfCode(code);
             consonantOpen = true;
-        } else if (code == kViramaCode) {
+            continue;
+        case CodeKind::Virama:
             if (consonantOpen) {
                 out += kVirama;
             }
-            consonantOpen = false;
-        } else if (isScriptSwitchCode(code)) {
-            // a script switch writes nothing
-        } else if (code == kDandaCode && i + 1 < n && static_cast<unsigned char>(dvnCodes[i + 1]) == kDandaCode) {
-            out += kDoubleDanda;
-            ++i;
-            consonantOpen = false;
-        } else if (isVowelCode(code) || isVowelSignCode(code) || isMarkCode(code) || code == 252) {
+            break;
+        case CodeKind::ScriptSwitch:
+            // a script switch writes nothing and leaves an open consonant open
+            continue;
+        case CodeKind::Danda:
+            if (i + 1 < n && static_cast<unsigned char>(dvnCodes[i + 1]) == kDandaCode) {
+                out += kDoubleDanda;
+                ++i;
+            } else {
+                out += letterOfCode(code);
+            }
+            break;
+        case CodeKind::Letter:
             out += letterOfCode(code);
-            consonantOpen = false;
-        } else if (isBinduCode(code)) {
-            out += letterOfCode(code);
-            consonantOpen = false;
-        } else if (code == '+') {
+            break;
+        case CodeKind::Plus:
             out += '+';
-            consonantOpen = false;
-        } else {
+            break;
+        case CodeKind::GlyphByte:
             // Any other byte is copied to the output as a glyph byte; read it as that glyph.
             out += glyphByteAlone(static_cast<unsigned char>(code));
-            consonantOpen = false;
+            break;
         }
+        consonantOpen = false;
     }
     return out;
 }
